The payout scenario only ever hands a card to the employee at Desk0, and no payout check has a second employee at work. A payout credited to the wrong desk, or one desk's payout ending a neighbour's task, would pass unnoticed.

Please cover payouts in an office with several employees. A card worked at another desk should be timed by the employee who takes it and counted for that employee alone. Two employees working at the same time should each be paid for their own card at their own moment. Every existing check must stay.

The payout scenario is careful about when a task pays and how much, but it is tied to one desk. The script line drags the chosen card to the literal target Desk0, the ring checks look for Desk0Ring, and the employee checks read Employee(0). A parameter case can vary the profile, the colour and the expected seconds, but not who receives the card.

That leaves a real gap. Suppose the game credited a finished task to the first employee in the list, or took the task time from that employee's level. With the card always landing on Desk0, the first employee is also the right one, so the checks on _totalTaskDone, BaseTime and Remaining could not tell the difference. The same holds if a payout disturbed a neighbour's running task, because no payout check has a neighbour at work.

There are two separate questions here, and I want a scenario for each. The first is whether a single task belongs to the employee who takes it, wherever that employee sits. The second is whether two tasks running together stay separate, in income, in counters and in timing. The first fits the parameterised test, while the second needs its own script with two drags.

For the first question I give PayoutCase a desk field that defaults to 0. The existing cases then keep their meaning without being touched, and the default sits last so that positional initialisation still works. The comment on the seconds table says it is Desk0's task time, which stops being true, so it has to speak of the employee who takes the card. In the test body the desk number drives both the object name and the index into the stored employees.

The new case seats two default employees at Desk0 and Desk1 and puts the level 2, morale 1 employee at Desk2. That record is the one AlrightAtLevelThree already uses, so a green card should take 18.9 s. The colleagues have a different level and morale, which is the point: a time taken from the wrong desk should not match. I ask for a GREEN card explicitly, so the expected time does not depend on what the default seed happens to deal with three employees present.

As an example, take a deal that puts the green card at place 2. The present script line builds "drag TaskCard2 Desk0" whatever the case says, and the result is then read from Employee(0) and Desk0Ring. With desk set to 2 the line becomes "drag TaskCard2 Desk2", and the checks read Employee(2) and Desk2Ring. For a case that leaves desk at 0, both forms give exactly the same command and the same lookups.

Checking the right employee is only half of it, because a double credit would still pass. So after the payout I also go through the other stored employees and expect a _totalTaskDone of 0 and a null taskDoing. When the profile stores no employees, or only the one who works, that loop has nothing to visit and the existing cases behave as before.

For the second question, two employees with the same record each take a green card, one drag starting at 0.75 s and the other at 1.0 s. At 60 frames per second those are frames 45 and 60, so with equal task times the payouts should be 15 frames apart. The existing looks use a margin of two frames before the due frame and four after it, and I keep those offsets. The look at four frames after the first payout is therefore still well before the look at two frames ahead of the second.

Starting the second drag at 1.0 s matters for another reason. The time a task takes depends on morale as the card lands, and the parameterised test already relies on a 1.0 s drag landing before the morale clock's first step. Both tasks should therefore log 18.9, which the scenario checks by expecting that line twice along with two "start task" lines.

Both cards need to be green, and FindDeal only promises one card of a colour. I considered letting the cards be whatever the default seed deals and looking up a time for each, but then the order of the two payouts would depend on the colours. A small search over seeds 1 to 40, the same range FindDeal uses, is simpler and keeps the order fixed. If no seed fits, the scenario fails with a message saying so instead of playing an unsuitable board. Green is probably common enough at this level for the search to end early.

The scenario then looks at four moments: before the first payout, after it, before the second, and after that. At each one it expects the coins, the profile's count, each employee's count and each ring to agree on how many desks have been paid. If the two cards show 5 and 8 coins, a store that starts at 7 should read 7, 12, 12 and 20. Swapped incomes would give 15 in the middle, and paying both at once would give 20 there; a comparison made only at the end would miss both faults. I also compare the Income held by each desk with the card it was given.

The board deserves the same attention. The present code checks that the cards move up behind the one that was taken, using index arithmetic that only works for a single missing card. With two cards gone the rule is the same, but the arithmetic is not. I move the check into a helper that takes the set of places emptied and walks the remaining cards in order, comparing type and income with the source card and x with the place it now fills.

For one taken card the helper makes the same comparisons as the present loop. With card 1 taken, the present code compares places 0, 1 and 2 with the old cards 0, 2 and 3, and the helper pairs them identically. Both size checks against 4 remain. The check that the taken card matches the scouted one stays in the test and uses at, so a short board fails there cleanly. With places 0 and 1 taken, old cards 2 and 3 are expected at places 0 and 1, and the two new cards are left unconstrained because they are freshly drawn.

I leave the HUD labels out of the moments before any payout and read them only at the end of the two-desk run, where they should show the final coin total and 2 finished tasks. The parameterised test already covers the labels after a single payout. The one assumption I rely on is that the ring of every desk follows the Desk0Ring naming pattern, which is probably so, since desks are addressed by the same numbered prefix in the drags. Apart from the set header for the helper's argument, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,32 @@
   StoredProfile profile;
   // A colour the first card must have (a seed is looked for), or any.
   std::string type;
-  // Desk0's task time as the card lands, by the card's colour, as the log writes it.
+  // The task time of the employee who takes the card, as it lands, by the
+  // card's colour, as the log writes it.
   std::map<std::string, std::string> seconds;
+  // The desk the card is dragged to; any other employees stay idle.
+  int desk = 0;
 };
 
 void PrintTo(const PayoutCase& c, std::ostream* out) { *out << c.name; }
 
 class PayoutTest : public testing::TestWithParam<PayoutCase> {};
+
+// The cards at the places in `taken` have left the board `before`: the others
+// moved up in their order, and new cards came at the end.
+void ExpectBoardClosedUp(const std::vector<Card>& before, const std::vector<Card>& after,
+                         const std::set<std::size_t>& taken) {
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  std::size_t place = 0;
+  for (std::size_t from = 0; from < before.size(); ++from) {
+    if (taken.count(from) != 0) continue;
+    EXPECT_EQ(after[place].type, before[from].type) << place;
+    EXPECT_EQ(after[place].income, before[from].income) << place;
+    EXPECT_EQ(after[place].x, before[place].x) << place;
+    ++place;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
   const int paying = drop + WorkTicks(std::stof(seconds)) * kFramesPerWorkTick;
 
   OfficeScript script;
-  script.Look(1.0).At(1.0, "drag TaskCard" + std::to_string(deal.card) + " Desk0");
+  const std::string desk = "Desk" + std::to_string(c.desk);
+  script.Look(1.0).At(1.0, "drag TaskCard" + std::to_string(deal.card) + " " + desk);
   // Each of these looks sees the frames before the one it is named after.
   for (int frame = paying - 3; frame <= paying + 3; ++frame) script.Look(FrameTime(frame + 1));
   const OfficeRun run = Play(StoreFile(c.profile), script, {.seconds = FrameTime(paying + 6), .seed = deal.seed});
@@ -67,30 +88,27 @@
   const Look& before = run.At(1.0);
   const Look& working = run.At(FrameTime(paying - 2));
   const Look& after = run.At(FrameTime(paying + 4));
-  EXPECT_TRUE(working.Shows("Desk0Ring"));
+  EXPECT_TRUE(working.Shows(desk + "Ring"));
   // The card shows the whole coins of the task's income, and pays them.
-  EXPECT_EQ(static_cast<int>(working.Employee(0)["taskDoing"]["Income"].get<float>()), card.income);
+  EXPECT_EQ(static_cast<int>(working.Employee(c.desk)["taskDoing"]["Income"].get<float>()), card.income);
   EXPECT_EQ(after.Coins(), c.profile.coins + card.income);
   EXPECT_EQ(after.Text("CoinLabel"), std::to_string(c.profile.coins + card.income));
   EXPECT_EQ(after.Text("TasksDoneLabel"), "1");
   EXPECT_EQ(after.profile["_totalTaskDone"], 1);
-  EXPECT_EQ(after.Employee(0)["_totalTaskDone"], 1);
-  EXPECT_EQ(after.Employee(0)["taskDoing"]["BaseTime"].get<float>(), std::stof(seconds));
-  EXPECT_LE(after.Remaining(0), 0.0f);
-  EXPECT_FALSE(after.Shows("Desk0Ring"));
+  EXPECT_EQ(after.Employee(c.desk)["_totalTaskDone"], 1);
+  EXPECT_EQ(after.Employee(c.desk)["taskDoing"]["BaseTime"].get<float>(), std::stof(seconds));
+  EXPECT_LE(after.Remaining(c.desk), 0.0f);
+  EXPECT_FALSE(after.Shows(desk + "Ring"));
+  // The task counts for nobody else in the office.
+  for (int other = 0; other < static_cast<int>(c.profile.employees.size()); ++other) {
+    if (other == c.desk) continue;
+    EXPECT_EQ(after.Employee(other)["_totalTaskDone"], 0) << other;
+    EXPECT_TRUE(after.Employee(other)["taskDoing"].is_null()) << other;
+  }
 
   // The board closed up behind the card and took a new one at its end.
-  const std::vector<Card> cardsBefore = before.Cards();
-  const std::vector<Card> cardsAfter = after.Cards();
-  ASSERT_EQ(cardsBefore.size(), 4u);
-  ASSERT_EQ(cardsAfter.size(), 4u);
-  EXPECT_EQ(cardsBefore[static_cast<std::size_t>(deal.card)], card);
-  for (std::size_t i = 0; i + 1 < cardsBefore.size(); ++i) {
-    const Card& moved = cardsBefore[i < static_cast<std::size_t>(deal.card) ? i : i + 1];
-    EXPECT_EQ(cardsAfter[i].type, moved.type) << i;
-    EXPECT_EQ(cardsAfter[i].income, moved.income) << i;
-    EXPECT_EQ(cardsAfter[i].x, cardsBefore[i].x) << i;
-  }
+  EXPECT_EQ(before.Cards().at(static_cast<std::size_t>(deal.card)), card);
+  ExpectBoardClosedUp(before.Cards(), after.Cards(), {static_cast<std::size_t>(deal.card)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +120,69 @@
                    {.coins = 7, .employees = {{.level = 2, .morale = 1}}},
                    "",
                    {{"GREEN", "18.9"}, {"BLUE", "27.3"}}},
+        // The colleagues at the desks before have another level and morale:
+        // the time is that of the employee who takes the card.
+        PayoutCase{"AlrightBesideIdleColleagues",
+                   {.coins = 7, .employees = {{}, {}, {.level = 2, .morale = 1}}},
+                   "GREEN",
+                   {{"GREEN", "18.9"}},
+                   2},
         // Red takes no time at the top level and pays at the first tick;
         // its income is drawn from 50 to 200, and only its whole coins count.
         PayoutCase{"TopLevelRed", {.coins = 7, .employees = {{.level = 8}}}, "RED", {{"RED", "0"}}},
         PayoutCase{"TopLevelBlack", {.coins = 7, .employees = {{.level = 8}}}, "BLACK", {{"BLACK", "28"}}}),
     [](const testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
+
+// Two alike employees take a green card each, a quarter of a second apart, so
+// the looks between the two payouts see one desk paid and the other at work.
+TEST(TaskWorkScenarioTest, TwoEmployeesAtWorkAreEachPaidForTheirOwnCardAtTheirOwnTime) {
+  const StoredProfile profile{.coins = 7, .employees = {{.level = 2, .morale = 1}, {.level = 2, .morale = 1}}};
+  std::uint32_t seed = 0;
+  std::vector<Card> board;
+  for (std::uint32_t candidate = 1; candidate <= 40 && seed == 0; ++candidate) {
+    board = BoardAt(profile, 1.0, candidate);
+    if (board.at(0).type == "GREEN" && board.at(1).type == "GREEN") seed = candidate;
+  }
+  ASSERT_NE(seed, 0u) << "no seed deals two GREEN cards first";
+
+  const int working = WorkTicks(18.9f) * kFramesPerWorkTick;
+  const int firstPaying = DropFrame(FrameAt(0.75)) + working;
+  const int secondPaying = DropFrame(FrameAt(1.0)) + working;
+  OfficeScript script;
+  // The second card has moved up to the first place by the second drag.
+  script.At(0.75, "drag TaskCard0 Desk0").At(1.0, "drag TaskCard0 Desk1");
+  for (const int paying : {firstPaying, secondPaying})
+    script.Look(FrameTime(paying - 2)).Look(FrameTime(paying + 4));
+  const OfficeRun run = Play(StoreFile(profile), script, {.seconds = FrameTime(secondPaying + 6), .seed = seed});
+
+  EXPECT_EQ(run.Lines("start task"), 2);
+  EXPECT_EQ(run.Lines(kTimeLine + "18.9"), 2) << run.output;
+  // The first `paidDesks` desks have been paid, and the others still work.
+  const auto expectPaid = [&](int frame, int paidDesks) {
+    SCOPED_TRACE(frame);
+    const Look& look = run.At(FrameTime(frame));
+    int coins = profile.coins;
+    for (const int desk : {0, 1}) {
+      const int income = board[static_cast<std::size_t>(desk)].income;
+      const bool paid = desk < paidDesks;
+      if (paid) coins += income;
+      EXPECT_EQ(static_cast<int>(look.Employee(desk)["taskDoing"]["Income"].get<float>()), income) << desk;
+      EXPECT_EQ(look.Employee(desk)["_totalTaskDone"], paid ? 1 : 0) << desk;
+      EXPECT_EQ(look.Shows("Desk" + std::to_string(desk) + "Ring"), !paid) << desk;
+    }
+    EXPECT_EQ(look.Coins(), coins);
+    EXPECT_EQ(look.profile["_totalTaskDone"], paidDesks);
+  };
+  expectPaid(firstPaying - 2, 0);
+  expectPaid(firstPaying + 4, 1);
+  expectPaid(secondPaying - 2, 1);
+  expectPaid(secondPaying + 4, 2);
+
+  const Look& after = run.At(FrameTime(secondPaying + 4));
+  EXPECT_EQ(after.Text("CoinLabel"), std::to_string(profile.coins + board[0].income + board[1].income));
+  EXPECT_EQ(after.Text("TasksDoneLabel"), "2");
+  ExpectBoardClosedUp(board, after.Cards(), {0, 1});
+}
 
 namespace {
 
